The dock layout tests check stacking along the top edge and the full effect of a top-left corner child. Stacks along the left and right edges, and the way the other three corners shorten both edges that meet in them, need the same coverage. A mirrored sign or a swapped side in the layout would otherwise be easy to miss.

The stacking checks here place a second Top child at {0, 50, 200, 70} and expect Fill to shrink to {0, 70, 200, 100}. The corner checks use a TopLeft child and expect Left at {0, 20, 15, 100} and Fill at {15, 10, 200, 100}. Both cases measure from the parent's zero edges, where an offset is simply added. The Right and Bottom sides have to subtract from 200 or 100 instead, and that is where a wrong sign or a swapped start and end would hide. The BottomRight case that follows is about where the bottom edge ends, so it does not pin down the Right edge.

For stacking, I put two Left and two Right children in one fresh 200 x 100 parent, in alternating order. Opposite edges do not compete for the same strip, so the expected values follow directly from the rule that a child stacks against those docked to the same edge before it. I deliberately keep Top and Bottom out of that parent. How perpendicular edges meet without a corner between them is a separate question, and I do not want to guess at it in a check.

For corners, I mirror the TopLeft arrangement: an edge child 10 high, a corner of 30 x 20, a side child 15 wide and a Fill child. A small table suits this better than three copied blocks, because the sizes stay the same and only the names and expected rectangles differ. Each row gets its own parent, so one corner cannot influence the next, and SCOPED_TRACE names the corner when a check fails. The corner is taller than the horizontal edge, as in the TopLeft case, so the start or end of the side child is determined by the corner's height of 20.

Two examples show what becomes fixed. Right children of width 50 and then 20 must land at {150, 0, 200, 100} and {130, 0, 150, 100}. With Left children of 30 and 10 on the other side, Fill gets {40, 0, 130, 100}. A TopRight corner must sit at {170, 0, 200, 20}, so Top ends at 170 and Right starts at 20, while Fill is {0, 10, 185, 100} and still overlaps the corner. The present lines state no expectation for either arrangement, so a layout that stacked the second Right child outwards would pass them.

Only the expectations grow, and the existing checks keep their values. The new rectangles rest on the contract in DockLayout.h: edge children stretch and stack, corner children keep their size and shorten the edges, and Fill takes what the edge children leave. All coordinates are whole numbers, so the tolerance in ExpectRect does not hide a misplaced edge. The local names differ from those already in scope at each place, which avoids shadowing.

@@ -116,6 +116,20 @@
     UpdateAll();
     ExpectRect(Placed(second), {0, 50, 200, 70});
     ExpectRect(Placed(fill), {0, 70, 200, 100});
+
+    // Left and Right stack inwards from their own sides, whatever the order between the two.
+    auto* sides = Add<ComponentVisual>(root.get(), {0, 0, 0}, 200, 100);
+    auto* outerLeft = Docked("Left", 30, 10, sides);
+    auto* outerRight = Docked("Right", 50, 10, sides);
+    auto* innerLeft = Docked("Left", 10, 10, sides);
+    auto* innerRight = Docked("Right", 20, 10, sides);
+    auto* between = Docked("Fill", 1, 1, sides);
+    UpdateAll();
+    ExpectRect(Placed(outerLeft), {0, 0, 30, 100});
+    ExpectRect(Placed(innerLeft), {30, 0, 40, 100});
+    ExpectRect(Placed(outerRight), {150, 0, 200, 100});
+    ExpectRect(Placed(innerRight), {130, 0, 150, 100});
+    ExpectRect(Placed(between), {40, 0, 130, 100});
 }
 
 TEST_F(DockLayoutTest, MarginsInsetTheArea)
@@ -147,6 +161,34 @@
     ExpectRect(Placed(left), {0, 20, 15, 100});
     // Fill starts at Left's width and Top's height, 15 and 10, and so overlaps the 30 x 20 corner.
     ExpectRect(Placed(fill), {15, 10, 200, 100}); // the corner does not narrow it
+
+    // The other three corners mirror this one: the same sizes, with each corner cutting the two
+    // edges that meet in it.
+    const struct
+    {
+        const char* corner;
+        const char* across;
+        const char* down;
+        UIRect cornerRect, acrossRect, downRect, freeRect;
+    } mirrored[] = {
+        {"TopRight", "Top", "Right", {170, 0, 200, 20}, {0, 0, 170, 10}, {185, 20, 200, 100}, {0, 10, 185, 100}},
+        {"BottomLeft", "Bottom", "Left", {0, 80, 30, 100}, {30, 90, 200, 100}, {0, 0, 15, 80}, {15, 0, 200, 90}},
+        {"BottomRight", "Bottom", "Right", {170, 80, 200, 100}, {0, 90, 170, 100}, {185, 0, 200, 80}, {0, 0, 185, 90}},
+    };
+    for (const auto& mirror : mirrored)
+    {
+        SCOPED_TRACE(mirror.corner);
+        auto* parent = Add<ComponentVisual>(root.get(), {0, 0, 0}, 200, 100);
+        auto* acrossChild = Docked(mirror.across, 10, 10, parent);
+        auto* cornerChild = Docked(mirror.corner, 30, 20, parent);
+        auto* downChild = Docked(mirror.down, 15, 10, parent);
+        auto* freeChild = Docked("Fill", 1, 1, parent);
+        UpdateAll();
+        ExpectRect(Placed(cornerChild), mirror.cornerRect);
+        ExpectRect(Placed(acrossChild), mirror.acrossRect);
+        ExpectRect(Placed(downChild), mirror.downRect);
+        ExpectRect(Placed(freeChild), mirror.freeRect);
+    }
 
     // Two BottomRight children: the bottom edge ends at R - 50 in either
     // order.
